The face dealing tests do not really check the limit on distinct faces for a level's second sub-level. The case labelled `min(max, d)` uses a maximum equal to `d`, so it would still pass if dealing ignored `d` and used the maximum alone. All the face count cases also run in a single level mode, so dealing could read the wrong mode's maximum unnoticed.

Please make the tests tell the two limits apart in both directions, cover the Easy, Medium and Hard maxima, and cover a maxima list too short for the mode. The existing expectations must stay.

The face count cases describe how many distinct faces a sub-level shows and how many cards each face gets. For the second sub-level, the wanted count is the smaller of the level's maximum and `d`, where `d` is half the number of triples. `HalfTripleCount` rounds that half to the nearest whole number, with halves going to even. The case labelled `second: min(max, d)` is meant to pin this rule, but its numbers cannot do so.

That case deals 36 cards with maxima `{10, 8, 6}` and expects 6 faces. 36 cards are 12 triples, so `d` is 6, and the maximum that applies is also 6. The minimum of two equal numbers says nothing about which of them was used. The neighbouring cases with a maximum of 2 and with no maximum do show that the maximum has an effect, because they expect 4 faces. Neither of them has a maximum above `d`, so dealing that forgot `d` on this sub-level would still pass all three.

The second weakness is the mode. `LevelData` keeps one maximum per `LevelMode`, but the loop calls `Level(c.subLevels, c.useSpecial, c.maxima)` without a mode, so every case runs in the same one. The case with maxima `{10, 8, 2}` expects 4 faces although `d` is 6, which only fits if the third entry is read, so that mode is Hard. Code that always took the third entry would satisfy the whole table.

I keep the existing case with its numbers and expectations, and rename it to say that the maximum equals `d`. Beside it go one case where `d` is the smaller value and one where the maximum is. With maxima `{4, 5, 9}` in Hard mode the applicable maximum is 9, so the result must be `d`, which is 6: three special faces with 3 cards each and three normal faces with 9 each. Dealing that used the maximum alone would ask for 9 faces and fail. The entries 4 and 5 also ensure that reading another mode's maximum gives a different count.

For the opposite direction, maxima `{10, 8, 5}` give 5 faces. The three special faces take 9 cards, which leaves 27 cards, or 9 triples, for two normal faces. One of them gets five triples and the other four, so the sorted counts are 3, 3, 3, 12 and 15. The generator may decide which face gets the extra triple, but sorting removes that from the comparison.

To vary the mode, I give `CountCase` a trailing `mode` member that defaults to `LevelMode::Hard`, and pass it on to `Level`. Because the member comes last and has a default, the existing rows keep their meaning without being touched. The Easy row uses `{5, 8, 9}` and the Medium row `{8, 5, 9}`. Only the right entry lies below `d`, so reading either of the other two would give 6 faces instead of 5.

A short list deserves its own row, because `MaxCardValue` returns 0 for a mode beyond the end of the list. With `{6, 6}` in Hard mode, the count must be raised to the three special faces plus one, which is 4. The existing row with an empty list already expects this, but it would not catch code that used the last available entry when the requested one is missing. Such code would give 6 faces here.

The table builds a fresh level for every row, whereas in the program `levelMode` is rewritten each time a level is loaded. I therefore want a separate test that deals one `LevelData` in all three modes. It uses no special faces, so the count raised to the specials plus one does not affect the result. With 48 cards `d` is 8, and maxima `{3, 5, 9}` give 3 faces in Easy, 5 in Medium and 8 in Hard. The 16 triples then split into 15, 15 and 18 cards, into four faces of 9 and one of 12, and into eight faces of 6.

The same test also deals the first sub-level in each mode. The maximum limits only the second one, so the first must show 8 faces of 6 cards every time, even in Easy mode where the maximum is 3. This catches a limit applied to the wrong sub-level, which the second sub-level's numbers alone cannot reveal.

Both tests need sorted card counts per face, so I move the table's collecting and sorting into a small helper, `SortedCardsPerFace`, rather than writing that loop twice. The table still compares the same sorted vectors, and its checks on the face count and on the log text stay as they are. All the new expectations follow from the rule the cases already describe and from how `LevelData` documents its maxima, so the dealing code itself should need no change.

@@ -68,6 +68,14 @@
     return counts;
 }
 
+// The card counts alone, smallest first, for deals where the generator picks the faces.
+std::vector<int> SortedCardsPerFace(const std::vector<SpriteWithId>& faces) {
+    std::vector<int> perFace;
+    for (auto [id, count] : CardsPerFace(faces)) perFace.push_back(count);
+    std::sort(perFace.begin(), perFace.end());
+    return perFace;
+}
+
 TEST(FaceDealingTest, HalfTripleCountRoundsHalvesToEven) {
     const std::pair<int, int> cases[] = {{3, 0},  {6, 1},  {9, 2},  {15, 2}, {18, 3},
                                          {21, 4}, {24, 4}, {27, 4}, {33, 6}};
@@ -83,16 +91,26 @@
     // Sorted because the generator decides which face gets more cards, while the set of counts is
     // fixed.
     std::vector<int> cardsPerFace;  // sorted
+    // Selects the entry of `maxima` that applies.
+    LevelMode mode = LevelMode::Hard;
 };
 
 // With 36 cards d is 6: three special faces take 3 cards each, and the other 27 are shared by
-// three normal faces, 9 each. A maximum of 2 is raised to 4, the specials plus one, so a single
-// normal face takes all 27. In the last case ten triples over four faces give 9, 9, 6 and 6.
+// three normal faces, 9 each. The smaller of d and the maximum decides, so there are cases with
+// either one below the other. A maximum of 5 leaves two normal faces, which get 15 and 12 cards.
+// A maximum of 2 is raised to 4, the specials plus one, so a single normal face takes all 27; a
+// missing maximum reads as 0 and is raised likewise. In the last case ten triples over four faces
+// give 9, 9, 6 and 6.
 TEST(FaceDealingTest, FaceCountsFollowTheLevelShape) {
     const CountCase cases[] = {
         {"one sub-level: every triple its own face", 1, 0, 12, 20, 0, false, {}, 4, {3, 3, 3, 3}},
         {"first of two: d faces", 2, 0, 24, 20, 0, false, {}, 4, {6, 6, 6, 6}},
-        {"second: min(max, d)", 2, 1, 36, 20, 3, true, {10, 8, 6}, 6, {3, 3, 3, 9, 9, 9}},
+        {"second: maximum equal to d", 2, 1, 36, 20, 3, true, {10, 8, 6}, 6, {3, 3, 3, 9, 9, 9}},
+        {"second: d below the maximum", 2, 1, 36, 20, 3, true, {4, 5, 9}, 6, {3, 3, 3, 9, 9, 9}},
+        {"second: maximum below d", 2, 1, 36, 20, 3, true, {10, 8, 5}, 5, {3, 3, 3, 12, 15}},
+        {"second: easy", 2, 1, 36, 20, 3, true, {5, 8, 9}, 5, {3, 3, 3, 12, 15}, LevelMode::Easy},
+        {"second: medium", 2, 1, 36, 20, 3, true, {8, 5, 9}, 5, {3, 3, 3, 12, 15}, LevelMode::Medium},
+        {"second: list too short for the mode", 2, 1, 36, 20, 3, true, {6, 6}, 4, {3, 3, 3, 27}},
         {"second: max below specials + 1", 2, 1, 36, 20, 3, true, {10, 8, 2}, 4, {3, 3, 3, 27}},
         {"second: missing maximum", 2, 1, 36, 20, 3, true, {}, 4, {3, 3, 3, 27}},
         {"third: d faces", 3, 2, 30, 20, 0, false, {}, 5, {6, 6, 6, 6, 6}},
@@ -100,7 +118,7 @@
     };
     for (const auto& c : cases) {
         Faces faces(c.normal, c.special);
-        LevelData level = Level(c.subLevels, c.useSpecial, c.maxima);
+        LevelData level = Level(c.subLevels, c.useSpecial, c.maxima, c.mode);
         Random random(7);
         LogCapture log;
         auto deal =
@@ -108,10 +126,37 @@
         ASSERT_TRUE(deal.ok()) << c.name << ": " << deal.error;
         EXPECT_EQ(deal.faceCount, c.faceCount) << c.name;
         EXPECT_TRUE(log.Contains("max tile after calculation : " + std::to_string(c.faceCount))) << c.name;
-        std::vector<int> perFace;
-        for (auto [id, count] : CardsPerFace(deal.faces)) perFace.push_back(count);
-        std::sort(perFace.begin(), perFace.end());
-        EXPECT_EQ(perFace, c.cardsPerFace) << c.name;
+        EXPECT_EQ(SortedCardsPerFace(deal.faces), c.cardsPerFace) << c.name;
+    }
+}
+
+// One level dealt in all three modes. 48 cards are 16 triples, so d is 8: the easy and the medium
+// maximum lie below it, the hard one above.
+TEST(FaceDealingTest, MaximumFollowsTheModeOnTheSecondSubLevelOnly) {
+    struct ModeCase {
+        LevelMode mode;
+        std::vector<int> cardsPerFace;  // sorted
+    };
+    const ModeCase cases[] = {
+        {LevelMode::Easy, {15, 15, 18}},
+        {LevelMode::Medium, {9, 9, 9, 9, 12}},
+        {LevelMode::Hard, {6, 6, 6, 6, 6, 6, 6, 6}},
+    };
+    Faces faces(20, 0);
+    LevelData level = Level(2, false, {3, 5, 9});
+    for (const auto& c : cases) {
+        level.levelMode = c.mode;
+        Random random(13);
+        auto second = faces.wrapper.DealFaces(Input(level, 1, Kinds(48)), faces.normalFaces, random);
+        ASSERT_TRUE(second.ok()) << LevelModeName(c.mode) << ": " << second.error;
+        EXPECT_EQ(second.faceCount, static_cast<int>(c.cardsPerFace.size())) << LevelModeName(c.mode);
+        EXPECT_EQ(SortedCardsPerFace(second.faces), c.cardsPerFace) << LevelModeName(c.mode);
+
+        // The first sub-level shows d faces whatever the mode's maximum is.
+        auto first = faces.wrapper.DealFaces(Input(level, 0, Kinds(48)), faces.normalFaces, random);
+        ASSERT_TRUE(first.ok()) << LevelModeName(c.mode) << ": " << first.error;
+        EXPECT_EQ(first.faceCount, 8) << LevelModeName(c.mode);
+        EXPECT_EQ(SortedCardsPerFace(first.faces), std::vector<int>(8, 6)) << LevelModeName(c.mode);
     }
 }
 
